When a background batch operation dies on its worker thread without delivering a result, the box says nothing. The user sees no message, the panel keeps showing the listing from before the operation, and the actions queued behind that batch stay in the queue and do not run. An interrupted batch should be closed like a finished one. The box should take in whatever records already reached organizer.toml, read the folders again and show a toast saying that some items may not have been processed. It should then run the waiting actions in order. Batches that finish normally must behave as they do now.

When the result channel reports `RecvStatus::disconnected`, `take` clears `busy_`, sets `failed_`, resets `worker_` and returns `std::nullopt`. It also returns `std::nullopt` when no batch is in flight and when a batch is still working. `take_batch` treats every empty result the same way and leaves at `if (!done)`. A lost batch therefore looks like a frame with nothing to do, and neither the relisting nor the loop over `waiting` is reached.

This matters because the job worker ends its thread when the work throws, and the receiver then sees the disconnect. Suppose a collect of five files throws after moving three, while a `Rename` and a `Refresh` wait in the deque. Today the next `take_batch` gets `std::nullopt` and returns, so `waiting` still holds two actions and the panel is not told about the three moved files. On the following frame `busy_` is already false, so `take` returns at its first check and the loss cannot be noticed any more. Newer actions can then run ahead of the two older ones, because `apply_action.cpp` queues only while the runner is busy.

The loss can be recognised without changing what `take` returns. `take` clears `busy_` without returning a value in exactly one place, the disconnected branch. I read `busy()` before calling `take` and again after an empty result. False before means idle, true before and after means the batch is still running, and true before with false after means it is lost. A status field or a richer return type would say the same thing more loudly, but it would change the class's declaration for a fact that `take_batch` can already derive. I note the dependency in a comment in `take`, so that nobody breaks it by accident.

I also considered catching the exception inside the worker's job and sending back a partly filled `Done`. That would keep the thread alive, but it would hide the failure from the worker's own panic reporting. It would also pass off the state after an exception as a normal result. Handling the disconnect covers any way the thread can end without a result, so I prefer to do it on the UI thread.

The worker's copy of the organizer disappears with the job, so `take_records` has nothing to work from. The only surviving trace of the records is organizer.toml. If its stamp differs from `m.organizer_stamp`, I call `reload_box_options`, which is declared for taking the file back after an outside change. If the stamps match, nothing new was written and the call is skipped. This has to come before the waiting actions, because they may write records themselves and should start from the current ones.

After that the model reads the folders with `reload_items`, whatever the stamp says, because files can move before any record is written. I do not run the work again: three of the five files in the example are already gone from their old place, and a repeat could fail or act twice. The toast says that some items may not have been processed, which is all that is known at this point. It is set before the waiting actions run, matching the finished case, where `apply_outcome` also comes first. A waiting action that shows its own toast can therefore replace it.

The loop over `waiting` is now needed at two exits, so I move it unchanged into a helper that both call. It keeps its condition and stops as soon as an action puts another batch in flight. After a loss `failed_` is set, so a waiting batch action probably runs in the caller. In that case the example's `Rename` and `Refresh` both run in the same `take_batch` call and leave the deque empty.

A test should start a batch whose work throws, queue two actions while it runs, and poll `take_batch` until the runner is no longer busy. It should then check that `waiting` is empty, that the actions took effect in order, and that the listing matches the disk. Using actions without toasts of their own lets it check the message as well. Polling while a batch is held open should leave the queue and the toast alone, and so should polling when idle.

@@ -2,8 +2,10 @@
  * Carries file work over to a worker thread as a job that holds copies of the model's organizer
  * and listing inputs, then folds the result into the live model on the UI thread. run_batch hands
  * the work over, or does it on the spot when start returns false. take_batch later polls take and
- * applies records, listing and closing step in that order, then drains the waiting actions. busy_
- * spans the time from a successful send to the result's arrival, which keeps one batch in flight.
+ * applies records, listing and closing step in that order, then drains the waiting actions. A batch
+ * whose worker ended without a result is closed from what the disk shows, with a toast, and the
+ * waiting actions are drained all the same. busy_ spans the time from a successful send to the
+ * result's arrival or the worker's loss, which keeps one batch in flight.
  */
 #include "app/batch_runner.hpp"
 
@@ -57,6 +59,8 @@
     if (!busy_ || !worker_)
         return std::nullopt;
     Received<Done> got = worker_->done.try_recv();
+    // The worker ended without a result, as it does when the work throws. Only here does busy_
+    // fall with nothing returned, which is how take_batch tells a lost batch from a running one.
     if (got.status == RecvStatus::disconnected) {
         busy_ = false;
         failed_ = true;
@@ -97,10 +101,44 @@
     apply_outcome(app, run_batch_here(app.model, work));
 }
 
+namespace {
+
+constexpr const char* kBatchLost = "操作意外中断：部分项目可能未处理";
+
+// Runs the actions that waited, in order, until one starts another batch.
+void drain_waiting(BoxApp& app) {
+    // With A, B and C waiting, if A starts a batch, B and C stay queued until that one is taken.
+    while (!app.workers.batch.busy() && !app.workers.batch.waiting.empty()) {
+        BoxAction next = std::move(app.workers.batch.waiting.front());
+        app.workers.batch.waiting.pop_front();
+        apply_box_action(app, std::move(next));
+    }
+}
+
+// Closes a batch whose worker ended without a result. The work is not run again: part of it
+// may be done already.
+void end_lost_batch(BoxApp& app) {
+    ItemModel& m = app.model;
+    // The worker's copy of the records is gone; those it wrote before it ended are in the file.
+    if (organizer_toml_stamp() != m.organizer_stamp)
+        app.reload_box_options();
+    // Files can have moved without a record written, so the folders are read in any case.
+    m.reload_items();
+    app.set_toast(kBatchLost);
+}
+
+}  // namespace
+
 void take_batch(BoxApp& app) {
+    const bool was_busy = app.workers.batch.busy();
     std::optional<BatchRunner::Done> done = app.workers.batch.take();
-    if (!done)
+    if (!done) {
+        if (was_busy && !app.workers.batch.busy()) {
+            end_lost_batch(app);
+            drain_waiting(app);
+        }
         return;
+    }
     ItemModel& m = app.model;
     // The options and categories the frames changed meanwhile are the UI thread's.
     take_records(m.config(), std::move(done->config));
@@ -117,12 +155,7 @@
     }
     if (done->end.end)
         apply_outcome(app, done->end.end(m));
-    // With A, B and C waiting, if A starts a batch, B and C stay queued until that one is taken.
-    while (!app.workers.batch.busy() && !app.workers.batch.waiting.empty()) {
-        BoxAction next = std::move(app.workers.batch.waiting.front());
-        app.workers.batch.waiting.pop_front();
-        apply_box_action(app, std::move(next));
-    }
+    drain_waiting(app);
 }
 
 }  // namespace doz::box
